errorNumberFor() lets wording in the engine's message overrule a result code that already says what is wrong. A damaged file whose schema error mentions a missing table is numbered as a missing table (3078), not as corrupt (3049). A database file moved while open is numbered as one that cannot be opened, not 3043. Syntax errors can take their number from the statement text they quote, and unrecognized tokens get the generic number.

Codes that have their own number should keep it whatever the message says. Any other code should get its number from the message, syntax errors included, so staff see the right error.

errorNumberFor() receives a SQLite result code and the engine's message, and today it reads the message first. Three tests with contains() look for "no such column", "no such table" and "duplicate column", and each returns immediately on a match. The switch on the primary code runs only when none of them matches. The idea is that the message can tell more than the code, which is true for SQLITE_ERROR, SQLite's catch-all for a faulty statement. It is not true for SQLITE_CORRUPT or SQLITE_CONSTRAINT, where the code already states the kind of failure.

The damaged file is the clearest case. When SQLite cannot read a schema, it returns SQLITE_CORRUPT and puts the underlying complaint inside its message, as in "malformed database schema (...) - no such table: main.Voucher". The comment on DamagedDatabase in the header uses this very text as its example. With code 11 and that message, the present function finds "no such table" and returns err::TableNotFound, 3078. The `case SQLITE_CORRUPT` branch, which would return err::CorruptDatabase, 3049, is never reached. A user then sees an error about a table when the whole file is damaged.

SQLITE_CONSTRAINT has the same weakness for a different reason. A trigger can fail a statement with RAISE(), and the message is then whatever text the schema's author wrote. If that text happens to contain "no such table", the result today is 3078. The code still says that a constraint stopped the statement, so it should give err::DuplicateKey, 3022, as other constraint failures do. I am not splitting the constraint codes any further, because callers probably test for 3022 and a finer division is a separate question.

The order should therefore be reversed: the switch decides first, and the message is read only in its default branch. SQLITE_ERROR no longer needs its own case, because it is simply the most common code without a number of its own. I prefer this to a special test for SQLITE_CORRUPT ahead of the three message tests. Such a test would repair one code and leave every other specific code exposed to the same accident.

I considered reading the message only for SQLITE_ERROR and returning err::Generic for every remaining code. That would be stricter, but it would take a useful number away from a caller that passes an unlisted code with a "no such table" message, which gives 3078 today. Reading the message in the default branch keeps that answer. It has one further effect: a syntax error message that arrives with an unlisted code now gives err::SyntaxError instead of err::Generic. That follows from the same rule, and I see no reason to treat those words differently from the others.

The extended code matters in one place. Masking with 0xff reduces SQLITE_READONLY_DBMOVED, 1032, to 8, which is SQLITE_READONLY, and the result is err::CannotOpenFile, 3051. SQLite uses this extended code when the database file has been moved since it was opened. The header describes err::DiskOrNetwork, 3043, as the number for a file that is no longer the one at its path, so the two belong together. The SQLITE_READONLY branch can compare the full sqliteCode and return 3043 for this value alone. Any other read-only code still gives 3051, as do SQLITE_CANTOPEN, SQLITE_PERM and SQLITE_IOERR.

Within the message, the order of the tests matters as well. SQLite quotes the offending piece of the statement in a syntax error, and that piece can be a string literal with any content. For code 1 and the message `near "'no such table'": syntax error`, the present lines return 3078, because the quoted literal matches before the syntax test runs. The reliable sign of this message is the closing quote followed by `: syntax error`, so I look for that ahead of the missing column and missing table words. The result becomes err::SyntaxError, 3075.

A tokenizer failure is a related gap. SQLite reports it as `unrecognized token: "#"` with SQLITE_ERROR, and no present test knows those words, so the result is 3000. It is a syntax error in every practical sense and should give 3075. This message also quotes the statement: an unterminated literal can produce `unrecognized token: "'no such table"`, which gives 3078 today. It therefore has to be recognised in the same early position.

The plain "syntax error" and "incomplete input" tests must stay, after the column and table words. Full-text queries can word a syntax error without the closing quote before it, and "incomplete input" is what SQLite says when a statement ends too early. Keeping these two last also keeps the present answer for a message such as "no such column: syntax error", which is 3061. Because the order now carries meaning, I want the words and their numbers in one ordered table with a short loop over it. A growing chain of if statements would hide that rule. Matching stays case-insensitive and still uses contains(), because a caller may put text in front of the engine's message.

The comment at the top of the file says that the message is looked at before the code, which becomes false, so it has to change with the behaviour. The signature and the constants in the header stay as they are, so callers compile unchanged. What still has to be checked is whether any caller relies on 3051 for a moved file or on 3078 for a malformed schema. I think that is unlikely, since DamagedDatabase itself carries 3049 and FileMoved carries 3043.

Tests should pin the pairs where code and message disagree: SQLITE_CORRUPT with the malformed schema message gives 3049, and SQLITE_CONSTRAINT with "no such table" in its text gives 3022. SQLITE_READONLY_DBMOVED should give 3043 beside plain SQLITE_READONLY at 3051. For SQLITE_ERROR, the two quoting messages should give 3075, while ordinary "no such column", "no such table" and "duplicate column" messages keep 3061, 3078 and 3380. A message with none of the known words should still give 3000.

@@ -1,8 +1,8 @@
 /*
  * Builds the errors the database layer throws and turns engine results into the numbers the
  * windows show. Each exception composes its description once, as it is constructed, and keeps the
- * pieces beside it for callers that reword it. errorNumberFor() looks at the engine's message
- * before its code, since the message can tell more.
+ * pieces beside it for callers that reword it. errorNumberFor() goes by the engine's code where
+ * the code says what went wrong, and by its message where the code only says that something did.
  */
 #include "platform/db/DbError.h"
 
@@ -64,19 +64,49 @@
     return text.contains(kFileMovedWords);
 }
 
+namespace {
+
+// Words of the engine's messages and the number each stands for.
+struct MessageWords
+{
+    QLatin1String words;
+    int number;
+};
+
+// Read from the top, and the first words found decide, so the order matters.
+const MessageWords kMessageWords[] = {
+    // These two quote the statement, and the quoted piece can hold any text, the words further
+    // down included. They are looked for with their quote mark, ahead of the others.
+    {QLatin1String("\": syntax error"), err::SyntaxError},
+    {QLatin1String("unrecognized token: \""), err::SyntaxError},
+    {QLatin1String("no such column"), err::TooFewParameters},
+    {QLatin1String("no such table"), err::TableNotFound},
+    {QLatin1String("duplicate column"), err::FieldExists},
+    // Syntax errors worded without the quote before them, as full-text queries can have.
+    {QLatin1String("syntax error"), err::SyntaxError},
+    // SQLite reports a statement that ends too early as "incomplete input".
+    {QLatin1String("incomplete input"), err::SyntaxError},
+};
+
+// The number for a failure whose code does not say what went wrong.
+int numberFromMessage(const QString &message)
+{
+    for (const MessageWords &entry : kMessageWords)
+        if (message.contains(entry.words, Qt::CaseInsensitive))
+            return entry.number;
+    return err::Generic;
+}
+
+} // namespace
+
 int errorNumberFor(int sqliteCode, const QString &message)
 {
     // Extended codes carry the primary one in the low byte: SQLITE_IOERR_READ, 266, gives 10,
     // SQLITE_IOERR.
     const int primary = sqliteCode & 0xff;
-    if (message.contains(QLatin1String("no such column"), Qt::CaseInsensitive))
-        return err::TooFewParameters;
-    if (message.contains(QLatin1String("no such table"), Qt::CaseInsensitive))
-        return err::TableNotFound;
-    if (message.contains(QLatin1String("duplicate column"), Qt::CaseInsensitive))
-        return err::FieldExists;
     switch (primary) {
     case SQLITE_CONSTRAINT:
+        // The message can be a trigger's own, given to RAISE(), so its words decide nothing.
         return err::DuplicateKey;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -84,25 +114,26 @@
     case SQLITE_NOTADB:
         return err::NotValidPassword;
     case SQLITE_CORRUPT:
+        // A schema that cannot be read is told with the fault met in it, such as "malformed
+        // database schema (...) - no such table: main.Voucher". The file is what is damaged.
         return err::CorruptDatabase;
     case SQLITE_FULL:
         return err::DiskFull;
+    case SQLITE_READONLY:
+        // Only the extended code tells a file moved since it was opened from one that may not be
+        // written.
+        return sqliteCode == SQLITE_READONLY_DBMOVED ? err::DiskOrNetwork : err::CannotOpenFile;
     case SQLITE_CANTOPEN:
-    case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_IOERR:
         return err::CannotOpenFile;
     case SQLITE_MISMATCH:
     case SQLITE_RANGE:
         return err::InvalidArgument;
-    case SQLITE_ERROR:
-        // SQLite reports a statement that ends too early as "incomplete input".
-        if (message.contains(QLatin1String("syntax error"), Qt::CaseInsensitive) ||
-            message.contains(QLatin1String("incomplete input"), Qt::CaseInsensitive))
-            return err::SyntaxError;
-        return err::Generic;
     default:
-        return err::Generic;
+        // Mostly SQLITE_ERROR, which covers any fault in a statement: only the message tells
+        // which one.
+        return numberFromMessage(message);
     }
 }
 
